The wait window is centred on the calling form even when that form hangs partly over the edge of the screen, so it can open where the user cannot see it. It should then open on a screen, within the usable area, so the user can tell that a calculation is running. A position that already fits must not change.

With a calling form present, the position comes only from `frameGeometry()`: the middle of the frame minus half the size of the wait window. Nothing compares that point with a screen. A form that the user has dragged largely past an edge has its middle outside the desktop, and the wait window follows it there. The calculation then runs with a busy cursor and no visible explanation.

I want to keep the centring as it is and correct its result only when the window would stick out. Falling back to the existing `primaryScreen()` branch would be simpler, but it would move the window to the middle of the primary screen even when it overhangs by a few pixels, or when the form is on a second monitor. So I look up the screen under the middle of the planned window with `screenAt()` and shift the window just far enough to fit. If no screen lies there, the primary screen is used, and if there is no screen at all, the point stays as computed. I use `availableGeometry()` so that a taskbar does not cover the window.

Take a single 1920 pixel wide screen starting at 0 and a wait window 320 wide. A form at left 1700 with width 800 gives x = 1940 today, which is entirely off the screen. With the limit the rightmost allowed x is 1600, and the window opens there. The form at left 100 with width 800 still gives 340, because that lies between 0 and 1600.

On a screen smaller than the window the two limits cross, so the left and top edges have to win; `qBound` expects ordered limits, hence `qMax` around `qMin`. The area's own left and top must be included, since a second monitor does not start at 0. The size is the one known before the window is shown, so it leaves out the title bar, and at the bottom edge the window may still overhang by roughly that height. A test should place a form past the right edge and expect x at the right limit of the available area, and should also pin the unchanged centred position for a form that lies well inside.

@@ -50,6 +50,25 @@
     PrintWindowImage(this, 0.5);
 }
 
+namespace {
+
+// The top left for `window`, shifted as little as needed to lie in the usable area of the screen
+// under its middle, or of the primary screen when its middle is on none.
+QPoint PositionOnScreen(const QRect &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window the left and top edges stay in view.
+    return QPoint(qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width())),
+                  qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height())));
+}
+
+} // namespace
+
 TCalculationFormWindow::TCalculationFormWindow(QWidget *form) : m_form(form) {}
 
 TCalculationFormWindow::~TCalculationFormWindow()
@@ -67,8 +86,9 @@
     // wide give 340. A form that was destroyed reads as null here and leads to the screen branch.
     if (m_form) {
         const QRect frame = m_form->frameGeometry();
-        at = QPoint(frame.left() + frame.width() / 2 - size.width() / 2,
-                    frame.top() + frame.height() / 2 - size.height() / 2);
+        const QPoint centred(frame.left() + frame.width() / 2 - size.width() / 2,
+                             frame.top() + frame.height() / 2 - size.height() / 2);
+        at = PositionOnScreen(QRect(centred, size));
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         at = QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
